The damaged catalog page's test compares the reason and hint with what was passed only through a golden image. Check both texts directly, including after a second damage notice on the same page, so that a lost, altered or stale text fails with a readable message.

The damaged page test passes a reason and a hint to `setDamage`, then checks the title, the body's text format, its mouse selection flag and that `hint()` is not null. It never compares `body().text()` or the hint's text with the strings that went in. Only the golden image depends on them, and a golden mismatch reports differing pixels rather than the wrong string. Goldens can also be rewritten, so a wrong text could be accepted along with a new picture.

I want the strings themselves compared. I name the reason and the hint as local `QString` values, so the same value goes into `setDamage` and into the expectation, and a long literal does not have to be repeated. The existing reason is a good input because it contains `<b>Backup</b>` and an ampersand. If the page escaped the markup, `body().text()` would hold `&lt;b&gt;`, while the present direct checks would still pass as long as the format stays `Qt::PlainText`. With the new comparison, that case fails and prints both strings. Likewise, a hint label left empty satisfies the present non-null check, but not a comparison with "Forget it, or rescan once the drive is connected."

The other case is a page that receives `setDamage` twice, which probably happens when the user moves from one damaged catalog to another. Nothing in the present test calls it a second time, so a stale hint beside a new reason would go unnoticed. I put this in a test of its own, because a second call before the golden grab would change the picture. First "bad checksum" and "Forget it." go in, then a reason with `<i>Photos</i>` and the hint "Rescan the drive."; the body and the hint must equal the second pair exactly.

The hint comparison has to follow an `ASSERT_NE` on `hint()`, since it dereferences the pointer. I leave the hint's text format unchecked, because the contract I rely on here is only that its text is the one passed. `setDamage` probably hands both strings to the labels unchanged, so I expect the page itself to need no change, but that still has to be checked by running the tests.

@@ -46,16 +46,32 @@
 // selected with the mouse. The damaged kind has a hint and no add-folder button.
 TEST(CatalogStatePage, ADamagedCatalogShowsItsReasonVerbatimAndSelectable) {
     CatalogStatePage page(CatalogStatePage::Kind::damaged);
-    page.setDamage(QStringLiteral("The index of <b>Backup</b> & co. is not readable: bad checksum"),
-                   QStringLiteral("Forget it, or rescan once the drive is connected."));
+    const QString reason =
+        QStringLiteral("The index of <b>Backup</b> & co. is not readable: bad checksum");
+    const QString hint = QStringLiteral("Forget it, or rescan once the drive is connected.");
+    page.setDamage(reason, hint);
+    EXPECT_EQ(page.body().text(), reason);
     EXPECT_EQ(page.title().text(), QStringLiteral("Damaged"));
     EXPECT_EQ(page.body().textFormat(), Qt::PlainText);
     EXPECT_TRUE(page.body().textInteractionFlags().testFlag(Qt::TextSelectableByMouse));
     ASSERT_NE(page.hint(), nullptr);
+    EXPECT_EQ(page.hint()->text(), hint);
     EXPECT_EQ(page.addFolderButton(), nullptr);
     page.resize(600, 460);
     EXPECT_TRUE(
         test::matchesGolden(test::grabForGolden(page), QStringLiteral("catalog-damaged-state")));
+}
+
+// A second setDamage() replaces both texts, so nothing of the first notice remains.
+TEST(CatalogStatePage, ANewDamageNoticeReplacesTheReasonAndTheHint) {
+    CatalogStatePage page(CatalogStatePage::Kind::damaged);
+    page.setDamage(QStringLiteral("bad checksum"), QStringLiteral("Forget it."));
+    const QString reason = QStringLiteral("<i>Photos</i> & more: unexpected end of file");
+    const QString hint = QStringLiteral("Rescan the drive.");
+    page.setDamage(reason, hint);
+    EXPECT_EQ(page.body().text(), reason);
+    ASSERT_NE(page.hint(), nullptr);
+    EXPECT_EQ(page.hint()->text(), hint);
 }
 
 TEST(CatalogMessageAlert, ANewerMessageReplacesTheOpenOneAndAnyDismissalReportsOnce) {
